The `TagTextNeedle` tests are harder to read and extend than they need to be. Sample fields are assembled in steps from two notations, and the two damaged ones are spread over split literals that need their own explanation. The needle list spends a whole line and a wrapper on each short text, and both tests spell out the same check and failure message. I want the sample data to read as compact tables and the check to be stated once. Every needle, field and expected answer must stay as it is, and a failure must still name the needle and the field.

The first test in this file is a cross product: it takes a list of needles, runs each against the result of `fields()`, and compares `FoundIn` with `plainRule`. The value of that test lies in its data, because each entry is there for a particular edge. At present the data is wrapped in so much construction code that the edges are hard to pick out.

In `fields()`, a local list, also called `fields`, starts empty. A loop then walks over a braced list of `QString` values, most of them written with `QStringLiteral`, and appends `text.toUtf8()` for each. After the loop, two more entries are appended directly as `QByteArray`, because bytes that are not valid UTF-8 cannot be written as a `QString` and survive the conversion. So the function uses two notations for one kind of thing, and the UTF-16 detour exists only to be undone straight away.

`FoundIn` takes UTF-8 bytes, so the fields can be written as UTF-8 bytes from the start. `QByteArray` converts implicitly from a narrow string literal, which means `fields()` can be a single `return` of a braced list, with valid and damaged entries side by side. For example, `QStringLiteral("\u212Aelvin")` followed by `toUtf8()` gives the bytes E2 84 AA and then `elvin`. The narrow literal `"\u212Aelvin"` gives the same bytes when the compiler encodes narrow literals as UTF-8. The second test already passes `c.text` through `QString::fromUtf8`, so it probably relies on that encoding today, and I add no new kind of dependency.

The damaged fields deserve particular care. They are split today, as in `"\xC3"` followed by `"Abc"`, because a hex escape has no maximum length: `"\xC3Abc"` would be read as one escape with the digits C3Abc, which does not fit in a `char`. An octal escape stops after three digits, so `"\303Abc"` is unambiguous. Both spellings yield the bytes C3 41 62 63. Likewise `"ab\377c"` yields 61 62 FF 63, exactly as the split form does.

Octal is less familiar than hex, so the comment has to carry both values. It keeps the explanation of why "abc" is found in the first damaged field and not in the second, and it says why the escapes are octal. I considered keeping the hex form and joining the two halves on one line. However, adjacent literals inside a long comma-separated list look like a forgotten comma, and some compilers warn about exactly that.

The needle list has the same problem in a simpler form: 31 entries take 31 lines, and all but the last are wrapped in `QStringLiteral`. I make it a `QList<QByteArray>` of plain literals, like the fields, and decode each entry once at the top of the loop with `QString::fromUtf8`. The result is still called `text`, so the construction of the needle and the call to `plainRule` keep their present arguments. All 31 entries stay, in the same order.

One subtlety is null versus empty. The current lists hold `QString()`, which is null, and its `toUtf8()` is a null `QByteArray`. A literal `""` would give an empty but non-null value, and a view of a null array may carry a null pointer where a view of `""` does not. That difference is worth keeping under test, so I write `QByteArray()` in both lists. `QString::fromUtf8` turns a null `QByteArray` back into a null `QString`, so the needle is also constructed from the same value as before.

The remaining duplication is the assertion. Both tests call `FoundIn`, compare the result with an expected `bool`, and stream the needle, the word "in" and the field. They differ only in where the expected value comes from: `plainRule` in one, `c.found` in the other. A small function in the anonymous namespace, `expectAnswer`, can take the needle, the field and the expected answer, and leave that difference with the callers.

`expectAnswer` takes a finished `TagTextNeedle` rather than a `QString`. The first test deliberately builds one needle and asks it about all the fields in turn, so that an answer depending on earlier questions would show up. If the function built the needle itself, that property would be lost without any test failing. For the message it uses `Text()`, which `TagTextNeedle` already offers publicly. `plainRule` still receives the decoded `text` and not `needle.Text()`, so the reference answer does not depend on the class being tested.

Moving the assertion has one cost: a failure now reports the line inside `expectAnswer` instead of the line in the test. I accept that, because both assertions already sit inside loops where the line number alone does not identify the case. The needle and field in the message do, and the test framework prints the name of the failing test. I use `EXPECT_EQ` as before, so one mismatch does not stop the remaining pairs from being checked.

I do not fold the two tests into one table. The first asks Qt for the expected answer and the second holds fixed values, so they catch different mistakes: a change in the folding rule that affected both ways of searching would pass the first and fail the second. The second test therefore keeps its table, and only its loop body becomes a call to `expectAnswer`, with `c.field` converting to `QByteArray` at the call.

No new cases are needed, since the aim is that the existing ones stay exactly what they are. What has to be checked is equivalence: 20 fields and 31 needles, the same bytes in each, and the same expected answers. `"\u212A"` against `"kelvin"` is a good example: it is still decoded to a `QString`, still built into a `TagTextNeedle`, and still expected to be `true`. `QList`, `QByteArray` and `QString` are already used here, so no further Qt types come in.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Checks one answer of a needle. A failure names the needle and the field.
+void expectAnswer(const TagTextNeedle& needle, const QByteArray& field, bool expected) {
+  EXPECT_EQ(needle.FoundIn(field), expected)
+      << needle.Text().toStdString() << " in " << field.toStdString();
+}
+
 // The rule the search has always used: decode, then QString's case-insensitive contains.
 bool plainRule(const QByteArray& utf8, const QString& text) {
   // Bytes that are no valid UTF-8 decode to U+FFFD, so a needle of that character finds a damaged
@@ -22,29 +28,19 @@
 }
 
 QList<QByteArray> fields() {
-  QList<QByteArray> fields;
   // Chosen for the edges: an empty field, characters of one to four bytes, the Kelvin sign and the
   // long s, which fold to ASCII letters, and "@[`{", the direct neighbours of A to Z and a to z.
-  for (const QString& text :
-       {QString(), QStringLiteral("Abc"), QStringLiteral("ABBA"), QStringLiteral("abba live at home"),
-        QStringLiteral("Kelvin"), QStringLiteral("\u212Aelvin"), QStringLiteral("Sm\u00f8rrebr\u00f8d"),
-        QStringLiteral("\u00c9mile"), QStringLiteral("\u4e2d\u6587"), QStringLiteral("1999"),
-        QStringLiteral("0085"), QStringLiteral("x\U0001F3B5y"), QStringLiteral("\u017Fun"),
-        QStringLiteral("Stra\u00dfe"), QStringLiteral("AC/DC"), QStringLiteral("@[`{ZzAa"),
-        QStringLiteral("a long title of forty characters or so, a"), QStringLiteral("\u00c5rtist Abc")})
-    fields << text.toUtf8();
-  // Bytes that are not UTF-8, as a damaged tag may hold: decoded as Qt decodes them.
-  fields << QByteArray(
-                "\xC3"
-                "Abc")
-         << QByteArray(
-                "ab\xFF"
-                "c");
-  // In the first damaged field, C3 opens a two-byte character that A cannot continue, so it alone
-  // becomes U+FFFD and "abc" is found. In the second, FF stands between ab and c, so "abc" is not.
-  // The literals are split because a hex escape takes in every hex digit after it, and A, b and c
-  // are such digits.
-  return fields;
+  return {
+      QByteArray(), "Abc", "ABBA", "abba live at home", "Kelvin", "\u212Aelvin",
+      "Sm\u00f8rrebr\u00f8d", "\u00c9mile", "\u4e2d\u6587", "1999", "0085", "x\U0001F3B5y",
+      "\u017Fun", "Stra\u00dfe", "AC/DC", "@[`{ZzAa", "a long title of forty characters or so, a",
+      "\u00c5rtist Abc",
+      // Bytes that are not UTF-8, as a damaged tag may hold: decoded as Qt decodes them. In the
+      // first, C3 (octal 303) opens a two-byte character that A cannot continue, so it alone
+      // becomes U+FFFD and "abc" is found. In the second, FF (octal 377) stands between ab and c,
+      // so "abc" is not. The escapes are octal because those end after three digits, while a hex
+      // escape takes in every hex digit after it, and A, b and c are such digits.
+      "\303Abc", "ab\377c"};
 }
 
 }  // namespace
@@ -52,44 +48,17 @@
 TEST(TagTextNeedle, AnswersAsDecodingAndQStringContainsDo) {
   // Some needles miss narrowly: "e, a" differs from the end of the long title, "o, a", in its
   // first letter, and "abba live at home and more" starts like a field but runs past its end.
-  const QString needles[] = {QStringLiteral("a"),
-                             QStringLiteral("A"),
-                             QStringLiteral("abba"),
-                             QStringLiteral("BB"),
-                             QStringLiteral("k"),
-                             QStringLiteral("K"),
-                             QStringLiteral("\u212A"),
-                             QStringLiteral("kel"),
-                             QStringLiteral("\u00e9m"),
-                             QStringLiteral("\u00c9"),
-                             QStringLiteral("ss"),
-                             QStringLiteral("s"),
-                             QStringLiteral("\u00df"),
-                             QStringLiteral("@"),
-                             QStringLiteral("`"),
-                             QStringLiteral("["),
-                             QStringLiteral("{"),
-                             QStringLiteral(" "),
-                             QStringLiteral("1999"),
-                             QStringLiteral("99"),
-                             QStringLiteral("08"),
-                             QStringLiteral("\u4e2d"),
-                             QStringLiteral("\u00d8"),
-                             QStringLiteral("xyz"),
-                             QStringLiteral("abc"),
-                             QStringLiteral("AT HOME"),
-                             QStringLiteral("e, a"),
-                             QStringLiteral("abba live at home and more"),
-                             QStringLiteral("\U0001F3B5"),
-                             QStringLiteral("\uFFFD"),
-                             QString()};
-  for (const QString& text : needles) {
+  const QList<QByteArray> needles = {
+      "a", "A", "abba", "BB", "k", "K", "\u212A", "kel", "\u00e9m", "\u00c9", "ss", "s", "\u00df",
+      "@", "`", "[", "{", " ", "1999", "99", "08", "\u4e2d", "\u00d8", "xyz", "abc", "AT HOME",
+      "e, a", "abba live at home and more", "\U0001F3B5", "\uFFFD", QByteArray()};
+  for (const QByteArray& utf8 : needles) {
+    const QString text = QString::fromUtf8(utf8);
     // One needle is asked about all the fields in turn, so an answer must not depend on the fields
     // asked before.
     const TagTextNeedle needle(text);
     for (const QByteArray& field : fields())
-      EXPECT_EQ(needle.FoundIn(field), plainRule(field, text))
-          << text.toStdString() << " in " << field.toStdString();
+      expectAnswer(needle, field, plainRule(field, text));
   }
 }
 
@@ -112,8 +81,6 @@
       {"z", "AC/DZ", true},
       {"a", "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TagTextNeedle(QString::fromUtf8(c.text)).FoundIn(QByteArray(c.field)), c.found)
-        << c.text << " in " << c.field;
-  }
+  for (const auto& c : cases)
+    expectAnswer(TagTextNeedle(QString::fromUtf8(c.text)), c.field, c.found);
 }
